The command line fuzz target lags behind the options that gurdo takes. Its repeat-parse check ignores the settings for the data folder, hosting, port, join URL, room code and site folder, so an inconsistent result in any of them goes unnoticed. Parsing the same arguments twice also cannot reveal a setting that leaks into a later command line. The target should compare those settings too, and should confirm that a command line without arguments still gives the defaults after any input. When play is asked for, the join URL, site folder and a non-default port should be traceable to the arguments.

The target promises that what is understood is what the arguments said, but its checks cover only part of the result. The comparison of `line` with `again` looks at `action`, `error`, `record_path`, `replay_path`, `look` and `window`. `CommandLine` also has `data_home`, `host`, `host_port`, `join_url`, `room_code` and `site_dir`, and none of these is compared. In the `kPlay` case, the check against the arguments likewise stops at `record_path`, `replay_path` and `look`.

The comparison has a second weakness, which more fields alone do not cure. Both parses receive the same argv, so a flag that the first parse wrongly leaves set is set again by the second parse, and the two results agree. That kind of leak only shows when the next command line does not contain the option. The declaration of `CommandLine` says that a command line without arguments asks for the program as it is, which gives me a fixed expected result: a default-constructed `CommandLine`. I therefore parse a bare argv after the other two parses and compare the result with that.

Take the single argument `--data-home`, and suppose the parser kept that flag in static storage and never cleared it. Under the present lines, both results have `data_home` true, the field is not compared, and the input passes. Under the new lines, `line` and `again` still agree, but `bare` also has `data_home` true while `CommandLine()` has it false. `SameLine` then returns false and `Require` aborts. With a parser that starts afresh each time, `bare` equals the defaults and the input passes.

Two comparisons now need the same list of fields, so I put the list into one helper, `SameLine`, rather than writing the long condition twice. A defaulted `operator==` on `CommandLine` would be shorter, but it belongs in the header that the rest of the program includes, and this change concerns the fuzz target alone. The cost is that a field added to the struct later must also be added to `SameLine`. The comment on the helper says that it covers all fields, so an omission is at least easy to recognise.

For the values, `GivenIn` already accepts a whole argument or the text after its first `=`. `join_url` and `site_dir` are strings taken from an option just as the paths are, so they can join the existing loop. This assumes that the parser stores both exactly as they were typed, which the names and comments in the struct suggest but which still has to be checked against the parser. I do not put `room_code` in that loop, because a room code could reasonably be brought to one letter case, and nothing in its declaration rules that out. It still takes part in both whole-line comparisons.

The port is a number, so string equality does not suit it: `08080` and `8080` may both mean 8080. I move the walk over the arguments into `AnyGiven`, which takes a predicate, and build `GivenIn` and `PortGivenIn` on it. `PortGivenIn` reads each candidate with `std::strtol` in base 10 and requires that at least one digit was converted. Without that condition, a word such as `abc` would count as giving port 0. The reading is deliberately lenient about text after the digits, because refusing such text is the parser's decision and the target should not assume a rule for it.

As an example, take the argument `--host=8080`, and suppose a faulty parser returned 808. The present lines never look at `host_port`, so the input passes. Under the new lines, 808 differs from the default 7681, so `PortGivenIn` has to find it. The whole argument begins with no number, the part after `=` reads as 8080, neither equals 808, and the target aborts. A parser that returns 8080 passes.

I compare the port with `bare.host_port` instead of writing 7681 again, since `bare` has been checked against the defaults by then. The struct describes the port as the optional value of `--host`, so I also require that a line which does not host keeps the default port. I add no check on the port's range, because the struct states no limits and the target should not invent any. An explicit `--host 7681` passes through the default branch, which is right because the result cannot be told apart from an omitted port.

The existing requirements all remain: `GivenIn` still treats a later `=` as part of the value, and recording and replaying still exclude each other. What the target should pin down for any input is that repeated parses agree in every field, that a bare command line afterwards equals the defaults, and that the values checked for play come from the arguments. Before relying on the target, I would run it over the existing inputs, if there are any, and over a few seeds that use `--host`, `--join` and `--site`, mainly to confirm the assumption about text stored as typed.

@@ -1,6 +1,6 @@
 // Any command line (the input's bytes split at NUL into arguments) is
 // understood or refused with a reason, never a crash; what is understood is
-// what the arguments said.
+// what the arguments said, and nothing of it stays for the next command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +18,45 @@
   if (!condition) std::abort();
 }
 
+// Compares all fields of CommandLine; one added there belongs here too.
+bool SameLine(const CommandLine& a, const CommandLine& b) {
+  return a.action == b.action && a.window == b.window && a.look == b.look &&
+         a.record_path == b.record_path && a.replay_path == b.replay_path &&
+         a.data_home == b.data_home && a.host == b.host && a.host_port == b.host_port &&
+         a.join_url == b.join_url && a.room_code == b.room_code && a.site_dir == b.site_dir &&
+         a.error == b.error;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the ending.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A path given is one whole argument, or what follows the first '=' in one.
-bool GivenIn(const std::string& path, const std::vector<std::string>& arguments) {
+// Whether some value given matches. A value given is one whole argument, or what follows the first
+// '=' in one.
+template <typename Matches>
+bool AnyGiven(const std::vector<std::string>& arguments, Matches matches) {
   for (const std::string& argument : arguments) {
-    if (argument == path) return true;
+    if (matches(argument)) return true;
     const size_t equals = argument.find('=');
-    // Later '=' signs belong to the path: "x=a=b" gives "a=b".
-    if (equals != std::string::npos && argument.substr(equals + 1) == path) return true;
+    // Later '=' signs belong to the value: "x=a=b" gives "a=b".
+    if (equals != std::string::npos && matches(argument.substr(equals + 1))) return true;
   }
   return false;
+}
+
+bool GivenIn(const std::string& value, const std::vector<std::string>& arguments) {
+  return AnyGiven(arguments, [&](const std::string& given) { return given == value; });
+}
+
+bool PortGivenIn(int port, const std::vector<std::string>& arguments) {
+  return AnyGiven(arguments, [&](const std::string& given) {
+    char* end = nullptr;
+    const long number = std::strtol(given.c_str(), &end, 10);
+    // Text without a number reads as 0 too, but leaves end at the start.
+    return end != given.c_str() && number == port;
+  });
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
   // A second parse of the same argv must agree in every field compared, which catches state left
   // over from the first.
   const CommandLine again = ParseCommandLine(argc, argv.data());
-  Require(line.action == again.action && line.error == again.error &&
-          line.record_path == again.record_path && line.replay_path == again.replay_path &&
-          line.look == again.look && line.window == again.window);
+  Require(SameLine(line, again));
+  // A flag wrongly left set would be set by both parses above and so not show. Without arguments
+  // the defaults must come back, whatever was parsed before.
+  const char* const bare_argv[] = {"gurdo", nullptr};
+  const CommandLine bare = ParseCommandLine(1, bare_argv);
+  Require(SameLine(bare, CommandLine()));
   switch (line.action) {
     case CommandLine::kError:
       Require(EndsWith(line.error, " (gurdo --help lists the options)"));
@@ -71,9 +98,13 @@
       Require(line.error.empty());
       // Recording and replaying exclude each other.
       Require(line.record_path.empty() || line.replay_path.empty());
-      for (const std::string* path : {&line.record_path, &line.replay_path, &line.look}) {
-        Require(path->empty() || GivenIn(*path, arguments));
+      for (const std::string* value : {&line.record_path, &line.replay_path, &line.look,
+                                       &line.join_url, &line.site_dir}) {
+        Require(value->empty() || GivenIn(*value, arguments));
       }
+      Require(line.host_port == bare.host_port || PortGivenIn(line.host_port, arguments));
+      // The port is --host's own value, so it keeps its default without hosting.
+      Require(line.host || line.host_port == bare.host_port);
       break;
     case CommandLine::kHelp:
     case CommandLine::kVersion:
